The recipe checks read the data files through whatever filter an open list has set on them. A recipe can then be renumbered or deleted while hidden weighings and mechanical tests keep its old number. A number that is already taken can also look free or be proposed as the next one. These checks must take hidden records into account.

They must also leave the record, order and change watch of the weighings and tests as they were. If the recipe file cannot be read while a recipe is being deleted, the deletion must fail with a warning and keep its test records.

The referential checks for recipes run on the same DataFile objects that the windows use. DataFile::setFilter installs a predicate on that shared object, and next() and previous() skip every record the predicate refuses. The helpers gurChildExists, obrChildExists, clearObrgidro and deleteGur all read with next(), and so does otherRecipeNumbered, while nextFreeRecipeNumber reads with previous(). So each of them sees only what the current filter lets through, although each answers a question about the whole file.

The consequences differ by helper, but none of them is harmless. A hidden test record makes gurChildExists return 0, so a number change that should be refused goes through. In deleteGur a hidden record is skipped, so it stays in the file with the number of a recipe that no longer exists. In otherRecipeNumbered a hidden recipe with the same number is missed, and RIDELETE then treats the test records as belonging to the deleted recipe alone.

Take recipe 12 with two GUR records that carry REZNUM 12, and a filter on files::GUR that accepts only the first of them. Today deleteGur(12) reads the first record and removes it. The following next() skips the second one and returns either EndOfFile or a record with another number, so the function returns 0 as if it had finished. With unfiltered reading the second call delivers the second record, which is removed too, and only the third call ends the loop.

The next free number shows the same fault. Suppose the recipes are numbered 1 to 15 and the filter on PODBOR accepts only numbers up to 9. Today previous() from the end delivers 9 and the function returns 10, which is taken. If the filter accepts no recipe at all, previous() fails and the function returns 1, which is also taken. In both cases the right answer is 16, and the recipe windows put this result straight into POD.NUM.

Clearing the filter around each look-up is the obvious idea, but DataFile has setFilter and no way to read the current predicate back. A look-up that cleared the filter could not restore it, and the list that set it would suddenly show everything. DataFile does offer readOnward, which is documented as next() repeated without the filter until the callback returns false. A callback that returns false at once therefore gives exactly one unfiltered next(), with the same None and EndOfFile results. I wrap that as nextUnfiltered, and the loops keep their shape.

I do not want to do the clearing and deleting inside a readOnward callback, even though that would save a call per record. The driver may read many records in one go there, and writing to the same file from the callback could interfere with a statement that is still running. With nextUnfiltered, each put() or remove() happens after the read has returned. The price is probably some extra reading on each call where the driver fetches in batches, and a recipe has few test records.

The four helpers for weighings and tests also leave traces. They overwrite the shared GUR and OBR buffers, change the order of the file and move the record last read. The file already has ReadAside for this purpose, and the two recipe look-ups use it. I put one at the top of each of the four helpers, so an open window finds its record, order and change watch as they were.

Restoring the old change watch is also right after a write. If the record a window had in hand is one that clearObrgidro has just set to number 0, the window gets back its old contents together with the old version. A later put() from that window should then be refused as ChangedByOther, so it cannot silently write the old recipe number back. The same holds for a test record that deleteGur has removed.

ReadAside needs one addition for this use. When gurChildExists or obrChildExists returns -1, the warning appears only after the helper has returned, which means after the destructor has run. The warning takes its text from the saved error or else from the current one, and setOrder might change the current one. I have not checked whether it does, so the destructor copies currentError() first and sets it again at the end, with the driver's code and message. After a successful look-up this leaves the same outcome that the last read produced.

The second real fault is in how otherRecipeNumbered ends its loop. It stops on any result other than None, so a failed read gives the same empty answer as a finished search. RIDELETE takes an empty answer as permission to clear the weighings and delete the tests. If a read fails just before the second recipe numbered 12 would have been reached, the tests of that second recipe are lost, and no message says so.

The header fixes the signature of otherRecipeNumbered, so I move the search into an internal findRecipeNumbered, which returns a FileError and hands the recipe over through a pointer. A finished search returns None whether or not it found a recipe, and a failed read returns its error. RIDELETE calls it directly and, on an error, saves the error, rolls back, shows warning 35 for PODBOR, fetches the recipe again and returns 1. The public function keeps its contract and still gives nothing when the read fails, because an optional cannot say more.

For nextFreeRecipeNumber there is no unfiltered counterpart of previous(). Reading the whole recipe file from the start would be correct but wasteful in the usual case without a filter. So I keep previous() to find the highest number the filter shows, position at that key value and let readOnward run to the end while tracking the maximum. Without a filter this normally reads one record again. Only when previous() delivers nothing does the reading begin at the start of the file.

The lower limit of the result stays in place. With an initial maximum of 0, an empty file gives floor(0) + 1, which is 1, and a file whose highest number is 12.5 gives 13, as it does now. If the onward read fails after previous() has delivered a recipe, the visible maximum is still used, which is the answer the function gives today.

Tests should set a filter on files::GUR that refuses one record of the recipe and check that RIDELETE leaves no record with that REZNUM, and that a number change is refused when the only linked record is hidden. The same should be done for OBRGIDRO, including that the hidden weighing ends with NUMMER 0. With a filter on PODBOR, nextFreeRecipeNumber should return 16 in the example above, and otherRecipeNumbered should find the hidden recipe. One more check should read a GUR record, delete an unrelated recipe and compare the buffer, order() and readState() before and after. The failed read during a deletion needs a damaged file or a driver fault, so I would cover it only if the test setup already has a way to provoke one.

@@ -39,9 +39,11 @@
     }
     ~ReadAside()
     {
+        const ErrorState error = currentError(); // a warning shown after the look-up still needs it
         m_file.setOrder(m_order);
         m_file.buffer().load(m_row);
         m_file.restoreReadState(m_state);
+        setCurrentError(FileError(error.code), error.driverCode, error.driverMessage);
     }
     ReadAside(const ReadAside &) = delete;
     ReadAside &operator=(const ReadAside &) = delete;
@@ -53,6 +55,37 @@
     int m_order;
 };
 
+// next() past the filter a list window may have set on the shared file: the links and numbers
+// of the recipes concern every record, shown or not.
+FileError nextUnfiltered(DataFile &file)
+{
+    return file.readOnward([] { return false; });
+}
+
+// Looks for a recipe numbered `number` other than the one at `except`; *found stays empty when
+// there is none. An error means that the file could not be read, so nothing is known. The
+// recipe file must be open.
+FileError findRecipeNumbered(REAL number, Position except, std::optional<PodborRecord> *found)
+{
+    DataFile &file = files::PODBOR;
+    const ReadAside aside(file);
+    POD = PodborRecord();
+    POD.NUM = number;
+    file.setOrder(files::key::POD_KEYNUM);
+    file.setToKeyValue();
+    for (;;) {
+        FileError e = nextUnfiltered(file);
+        if (e == FileError::EndOfFile || (e == FileError::None && POD.NUM != number))
+            return FileError::None;
+        if (e != FileError::None)
+            return e;
+        if (file.position() != except) {
+            *found = POD;
+            return FileError::None;
+        }
+    }
+}
+
 bool useChildren()
 {
     if (!useFile(files::OBRGIDRO))
@@ -91,11 +124,12 @@
     auto rez = asRezNum(number);
     if (!rez)
         return 0;
+    const ReadAside aside(files::GUR);
     GUR = GurRecord();
     GUR.REZNUM = *rez;
     files::GUR.setOrder(files::key::GUR_KEYREZNUM);
     files::GUR.setToKeyValue();
-    FileError e = files::GUR.next();
+    FileError e = nextUnfiltered(files::GUR);
     if (e == FileError::EndOfFile)
         return 0;
     if (e != FileError::None)
@@ -105,11 +139,12 @@
 
 int obrChildExists(REAL number)
 {
+    const ReadAside aside(files::OBRGIDRO);
     OBR = ObrgidroRecord();
     OBR.NUMMER = number;
     files::OBRGIDRO.setOrder(files::key::OBR_KEYNUMMER);
     files::OBRGIDRO.setToKeyValue();
-    FileError e = files::OBRGIDRO.next();
+    FileError e = nextUnfiltered(files::OBRGIDRO);
     if (e == FileError::EndOfFile)
         return 0;
     if (e != FileError::None)
@@ -134,12 +169,13 @@
 // Clear: the weighings of a deleted recipe keep their values, with recipe number 0.
 LONG clearObrgidro(REAL number)
 {
+    const ReadAside aside(files::OBRGIDRO);
     OBR = ObrgidroRecord();
     OBR.NUMMER = number;
     files::OBRGIDRO.setOrder(files::key::OBR_KEYNUMMER);
     files::OBRGIDRO.setToKeyValue();
     for (;;) {
-        FileError e = files::OBRGIDRO.next();
+        FileError e = nextUnfiltered(files::OBRGIDRO);
         if (e == FileError::EndOfFile || (e == FileError::None && OBR.NUMMER != number))
             return 0;
         if (e != FileError::None) {
@@ -160,12 +196,13 @@
     auto rez = asRezNum(number);
     if (!rez)
         return 0;
+    const ReadAside aside(files::GUR);
     GUR = GurRecord();
     GUR.REZNUM = *rez;
     files::GUR.setOrder(files::key::GUR_KEYREZNUM);
     files::GUR.setToKeyValue();
     for (;;) {
-        FileError e = files::GUR.next();
+        FileError e = nextUnfiltered(files::GUR);
         if (e == FileError::EndOfFile || (e == FileError::None && GUR.REZNUM != *rez))
             return 0;
         if (e != FileError::None) {
@@ -405,7 +442,13 @@
     std::optional<PodborRecord> sharing; // another recipe with this number: the test records are its too
     if (recipe) {
         const REAL number = POD.NUM;
-        sharing = otherRecipeNumbered(number, HOLDPOSITION);
+        if (findRecipeNumbered(number, HOLDPOSITION, &sharing) != FileError::None) {
+            // Whose the test records are is not known: they stay, and so does the recipe.
+            RISAVEERROR();
+            STANDARDWARNING(35, file.name());
+            files::PODBOR.fetch(HOLDPOSITION);
+            return finish(1);
+        }
         if (!sharing && (clearObrgidro(number) != 0 || deleteGur(number) != 0)) {
             rollbackOpen();
             files::PODBOR.fetch(HOLDPOSITION);
@@ -435,18 +478,10 @@
 std::optional<PodborRecord> otherRecipeNumbered(REAL number, Position except)
 {
     FileUse use(files::PODBOR);
-    if (!use.ok())
-        return std::nullopt;
-    DataFile &file = files::PODBOR;
-    const ReadAside aside(file);
-    POD = PodborRecord();
-    POD.NUM = number;
-    file.setOrder(files::key::POD_KEYNUM);
-    file.setToKeyValue();
-    while (file.next() == FileError::None && POD.NUM == number)
-        if (file.position() != except)
-            return POD;
-    return std::nullopt;
+    std::optional<PodborRecord> other;
+    if (use.ok())
+        findRecipeNumbered(number, except, &other);
+    return other;
 }
 
 REAL nextFreeRecipeNumber()
@@ -458,5 +493,18 @@
     const ReadAside aside(file);
     file.setOrder(files::key::POD_KEYNUM);
     file.setToEnd();
-    return file.previous() == FileError::None ? std::max(REAL(1), std::floor(POD.NUM) + 1) : REAL(1);
-}
+    // previous() finds the highest number a filtered list shows; from there (or from the start
+    // when it shows none) the rest of the file is read past the filter.
+    REAL highest = 0;
+    if (file.previous() == FileError::None) {
+        highest = POD.NUM;
+        file.setToKeyValue();
+    } else {
+        file.setToStart();
+    }
+    file.readOnward([&] {
+        highest = std::max(highest, POD.NUM);
+        return true;
+    });
+    return std::max(REAL(1), std::floor(highest) + 1);
+}
